The tests for reading a file's device kind promise that it comes from bytes 3 and 4, the type and the variant, but only the variant ever decides a result. Code that ignored byte 3 would still pass them. Please make the tests fail in that situation. A known variant beside an unknown type must name no kind. A correctly sealed data set with an unknown type must be reported as an unknown type, while one whose type byte was damaged must be reported as damaged. This matters because such a file could otherwise be taken for a known device.

The table in KindFromBytesThreeAndFour is meant to show that FileDeviceKind looks at both the type in byte 3 and the variant in byte 4. In the rows with literal content, however, byte 3 is 2 whenever it is present. The row for the unknown variant is {1, 4, 1, 2, 5, ...}, so it is refused because of the 5. The row with a missing byte 4 is refused because the variant then counts as 0xFF.

The cause is that no row puts a known variant beside a wrong type. Suppose a faulty FileDeviceKind looked up only byte 4. It would return row 2 for {0, 0, 0, 2, 8}, row 1 for {9, 9, 9, 2, 2, 9} and -1 for the variant 5, which is exactly what the table expects. The check named after two bytes therefore really covers one.

The data set test has the same hole. It builds a Pt image, sets image[4] to 0x7E and recomputes the checksum, so the unknown kind again comes from the variant. The short case {1, 4, 1, 2, 0x7E} follows the same pattern. If ReadStoredDataSet accepted any type as long as the variant was known, these cases would still get the expected message ids.

For the table, I want rows in which only byte 3 can cause the refusal. All three kinds in the device table have type 2, with the variants 0, 2 and 8, so type 3 beside each of these variants must give NoKind and -1. For example, {1, 4, 1, 3, 8} gives -1 under the documented rule, whereas a lookup by variant alone would give row 2. I use all three variants because a mistake could affect just one table row.

A few more rows catch other plausible mistakes. The types 0 and 0xFF are the extreme values of the byte. Swapped kind bytes, 8 then 2, would yield row 2 if the two bytes were read in the wrong order, and row 1 if only byte 4 counted. A known pair placed one byte early or one byte late guards the positions: {1, 4, 2, 8, 0} has type 8 at byte 3, and {1, 4, 1, 0, 2, 8} has type 0 there, so both must name no kind.

For the stored data set, the type needs two different cases. When byte 3 becomes 3 and the checksum is recomputed, the file is whole and only its kind is unknown, so the message id should be main.rsunbekannterdateityp. When byte 3 becomes 3 and the checksum stays that of the Pt image, the file is damaged and the id should be main.rsdateifehlerhaft. The change from 2 to 3 flips a single bit, and a CRC-16 always detects that, so the second case cannot be sealed by accident.

The present test computes the checksum by hand from checked, crc and two byte assignments. A second sealed image would need the same steps again. The test support header already has Resealed, which runs Crc16Arc over all but the last two bytes and stores the result low byte first, so it produces the same image for the variant case. I prefer it to a second handwritten copy. After that, this file no longer calls Crc16Arc itself, and its own include of Crc16.h can go.

I also want a control in that test. The unchanged Pt image should read with status Ok, kind Pt and an empty message id. Without it, the new cases would show that the changed images are refused but not that the image was good to begin with. With it, the difference between a normal read and an unknown type comes down to byte 3 and the matching checksum. StoredDataSet documents the empty message id on success, so this expectation rests on the interface.

The existing cases have to stay as strict as they are. The sealed image with variant 0x7E, its copy with the low checksum byte flipped and the five-byte file keep their expected ids. I add a second short file, {1, 4, 1, 3, 2}, because a file that is cut off must not be called an unknown type merely because byte 3 is unfamiliar. It carries a known variant, so here too the type alone makes the kind unknown.

Some comments have to follow. The opening comment speaks only of an unknown variant and should mention the type as well. The comment above the table should say why another type names no kind. The remark that all three cases report Corrupt becomes false once there are more, so it should speak of every case without a number. The expectation inside the loop can stay the same, because each added case is also Corrupt and differs only in the message id.

An alternative is to run through all 256 values of byte 3 for each variant. That would write several hundred files to check one equality, and a failure would be harder to read than a named row. The chosen rows cover the values next to and far from 2 and the likely mix-ups of order and position. No production code needs to change, since the expected results follow from the documented rule that both codes must match; the one inference is that ReadStoredDataSet probably judges an unknown type by the same seal check it uses for an unknown variant.

@@ -1,11 +1,10 @@
 /*
  * Checks FileDeviceKind, which takes the kind from bytes 3 and 4 of a file without checking its
  * length or checksum, and reports a table row 0 to 2 or -1. A file that cannot be opened gets its
- * own status and message. ReadStoredDataSet calls a correctly sealed file of an unknown variant
- * unknown, and a damaged one damaged.
+ * own status and message. ReadStoredDataSet calls a correctly sealed file of an unknown type or
+ * variant unknown, and a damaged one damaged.
  */
 #include "DataSetTestSupport.h"
-#include "Crc16.h"
 #include "dataset/DataSetFile.h"
 #include "dataset/FileDeviceKind.h"
 #include "dataset/StoredDataSet.h"
@@ -29,7 +28,8 @@
     int Row;
   };
   // The rows map type 2 with variant 8 to row 2 and with variant 2 to row 1. Both universal
-  // layouts give row 0, and the surrounding bytes play no part.
+  // layouts give row 0, and the surrounding bytes play no part. Every kind in the device table has
+  // type 2, so a known variant beside any other type names no kind.
   const Row rows[] = {
       {"universal", ReadBytes(GoldenPath("dataset-universal.dat")), FileKindStatus::Found, 0},
       {"older universal", ReadBytes(GoldenPath("dataset-universal-old.dat")), FileKindStatus::Found, 0},
@@ -38,6 +38,14 @@
       {"five bytes are enough", {0, 0, 0, 2, 8}, FileKindStatus::Found, 2},
       {"only the kind bytes count", {9, 9, 9, 2, 2, 9}, FileKindStatus::Found, 1},
       {"unknown variant", {1, 4, 1, 2, 5, 0, 0, 0, 0, 0, 0}, FileKindStatus::NoKind, -1},
+      {"unknown type, universal variant", {1, 12, 1, 3, 0}, FileKindStatus::NoKind, -1},
+      {"unknown type, pt variant", {1, 4, 1, 3, 2}, FileKindStatus::NoKind, -1},
+      {"unknown type, tc variant", {1, 4, 1, 3, 8}, FileKindStatus::NoKind, -1},
+      {"type 0", {1, 4, 1, 0, 2}, FileKindStatus::NoKind, -1},
+      {"type 0xFF", {1, 4, 1, 0xFF, 2}, FileKindStatus::NoKind, -1},
+      {"kind bytes swapped", {1, 4, 1, 8, 2}, FileKindStatus::NoKind, -1},
+      {"kind bytes one early", {1, 4, 2, 8, 0}, FileKindStatus::NoKind, -1},
+      {"kind bytes one late", {1, 4, 1, 0, 2, 8}, FileKindStatus::NoKind, -1},
       {"missing byte 4 reads as 0xFF", {1, 4, 1, 2}, FileKindStatus::NoKind, -1},
       {"empty", {}, FileKindStatus::NoKind, -1},
   };
@@ -70,26 +78,40 @@
 // its type is unknown; the same file with a broken checksum is damaged.
 TEST_F(FileDeviceKindTest, ASealedDataSetOfAnUnknownTypeSaysSoAndADamagedOneIsDamaged)
 {
-  // The variant is changed and the image resealed by hand, so length and checksum fit and only the
-  // kind is unknown.
-  std::vector<std::uint8_t> image = BuildDataSetImage(DefaultParams(DeviceKind::Pt), DeviceKind::Pt);
+  const Bytes pt = BuildDataSetImage(DefaultParams(DeviceKind::Pt), DeviceKind::Pt);
+  // Unchanged, the image reads as the Pt data set it is, so the changes below alone cause the
+  // failures.
+  WriteBytes(folder() / "file.dat", pt);
+  const StoredDataSet unchanged = ReadStoredDataSet(folder() / "file.dat");
+  EXPECT_EQ(unchanged.Status, DataSetStatus::Ok);
+  EXPECT_EQ(unchanged.Kind, DeviceKind::Pt);
+  EXPECT_EQ(unchanged.Message.Id, "");
+
+  // The variant is changed and the image resealed, so length and checksum fit and only the kind is
+  // unknown.
+  Bytes image = pt;
   image[4] = 0x7E; // a variant no kind has
-  const std::size_t checked = image.size() - 2;
-  const std::uint16_t crc = Crc16Arc(std::span<const std::uint8_t>(image).first(checked));
-  image[checked] = static_cast<std::uint8_t>(crc & 0xFF);
-  image[checked + 1] = static_cast<std::uint8_t>(crc >> 8);
-  std::vector<std::uint8_t> damaged = image;
+  image = Resealed(image);
+  Bytes damaged = image;
   // Flipping the low checksum byte breaks only the seal, with the same variant.
-  damaged[checked] ^= 0xFF;
+  damaged[damaged.size() - 2] ^= 0xFF;
+  // The same for the type. Before resealing, the checksum is still that of the Pt image, so the file
+  // is a Pt data set with a damaged type byte.
+  Bytes damagedType = pt;
+  damagedType[3] = 3; // a type no kind has, beside the variant of Pt
+  const Bytes sealedType = Resealed(damagedType);
   const struct { const char* name; std::vector<std::uint8_t> bytes; const char* message; } cases[] = {
       {"sealed", image, "main.rsunbekannterdateityp"},
       {"damaged", damaged, "main.rsdateifehlerhaft"},
       {"short", {1, 4, 1, 2, 0x7E}, "main.rsdateifehlerhaft"},
+      {"sealed, unknown type", sealedType, "main.rsunbekannterdateityp"},
+      {"damaged type byte", damagedType, "main.rsdateifehlerhaft"},
+      {"short, unknown type", {1, 4, 1, 3, 2}, "main.rsdateifehlerhaft"},
   };
   for (const auto& c : cases) {
     WriteBytes(folder() / "file.dat", c.bytes);
     const StoredDataSet stored = ReadStoredDataSet(folder() / "file.dat");
-    // All three report Corrupt; only the message id tells an unknown type from damage.
+    // Every case reports Corrupt; only the message id tells an unknown type from damage.
     EXPECT_EQ(stored.Status, DataSetStatus::Corrupt) << c.name;
     EXPECT_EQ(stored.Message.Id, c.message) << c.name;
   }
